The hostile-names tests put a folder and a socket at the log's name, but at the lock's name they try just a hard link. Please cover the lock's name too: with a folder, a socket or a symbolic link to nowhere lying there, the game should still start, play into the room and stop cleanly, and the link's target should not come into being.

The comment at the top of the file lists what the tests plant: a hard link at the log's name and at the lock's, a folder or a socket at the log's name, and links to nowhere at the shots' names. The lock's name therefore gets the mildest of these, because a hard link still leads to a regular file that can be opened and locked. A folder, a socket or a dangling symbolic link fails in a different way, and a change in how the lock is taken could stop the game there without any of these tests failing.

The expected outcome follows from what aSingleInstance promises. Its acquire answers true even when the lock file cannot be made at all, since a copy that cannot lock still runs, and the lock file is never opened through a link. So each of the three objects should leave the game playable, and the link should not bring its target into being.

I add a separate test rather than more rows in the existing table. The existing loop's checks concern the log: after the stop, the log's name must hold a regular file, and nothing regular may lie at the name with ".refused" added. Neither expectation is promised for the lock, so sharing that loop would mean making its checks conditional. The new test keeps the same table shape, with a plant function per case and Fresh() before each one. The link's function captures this, because its target lies under Elsewhere(), and the path has to be computed after Fresh() has run. I also create the lock's parent folder before planting, since the socket and the link both need it to exist.

Take the link case. Today no row plants a link at LockPath(), so a lock opened through one goes unnoticed here. In the new test the link points at made.lock in the elsewhere folder, which starts out empty, and ExpectElsewhereUntouched({}) asks for 0 entries after the stop. If the lock were opened and created through the link, made.lock would appear, the count would be 1 and the check would fail. For the folder case, LockPath() + "/inside" is made first. A start that treated the failed open as another running copy would fail the assertion in Start(), and the trace "a folder" would name the case.

Each case should pin down that title, map and room are reached and that the log ends up with the "mirel Engine stopped" line, which shows that shutdown copes with a lock that was probably never held. I deliberately leave out any check on what lies at the lock's name afterwards. The promise covers running and not opening through a link, not whether the planted object is kept, so such a check would fix a detail nobody has decided. The top comment has to change as well, because its list of planted objects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The game started where odd things lie at the names it writes in place: a
 // hard link to a file elsewhere at the log's name and at the lock's, a
-// folder or a socket at the log's name, and a screenshots folder crowded with
-// links to nowhere at the shots' names. The game starts, plays on to the map
+// folder or a socket at either name, a link to nowhere at the lock's, and a
+// screenshots folder crowded with links to nowhere at the shots' names. The
+// game starts, plays on to the map
 // and into the room, takes a screenshot at the first free number, and writes
 // nothing outside its own folders: every file elsewhere keeps its bytes and
 // its mode.
@@ -107,3 +108,34 @@
         EXPECT_NE(fs::symlink_status(log + ".refused").type(), fs::file_type::regular);
     }
 }
+
+// A copy that cannot make its lock file still runs, and makes none through a link.
+TEST_F(HostileNames, AFolderASocketOrALinkAtTheLocksNameDoesNotStopTheGame) {
+    const struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> plant;
+    } cases[] = {
+        {"a folder", [](const std::string& lock) { return fs::create_directories(lock + "/inside"); }},
+        {"a socket", [](const std::string& lock) { return testsupport::MakeSocketFile(lock); }},
+        {"a link to nowhere",
+         [this](const std::string& lock) {
+             fs::create_symlink(Elsewhere() + "made.lock", lock);
+             return fs::is_symlink(lock);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        fs::create_directories(Elsewhere());
+        fs::create_directories(fs::path(LockPath()).parent_path());
+        ASSERT_TRUE(c.plant(LockPath()));
+        Start();
+        const Reached r = PlayOn();
+        EXPECT_TRUE(r.title);
+        EXPECT_TRUE(r.map);
+        EXPECT_TRUE(r.room);
+        harness->Stop();
+        ExpectElsewhereUntouched({});
+        EXPECT_NE(ReadWholeFile(UserDir() + "mirel.log").find("\tmirel Engine stopped\n"), std::string::npos);
+    }
+}
